The tests hold itemAt() to a looser standard than list(). When itemAt() fails, they accept any std::system_error, although panes choose their response by error code and users read the text. Reading with few resource keys is tried only with no keys at all, on a plain visible file, so a flag that is filled in unasked goes unnoticed. Please make the tests pin which fields come back for each resource key, the code, path and reason of itemAt() failures, and that itemAt() with listingKeys agrees with the listing for the same entry.

itemAt() and list() both hand out FileItem values, and both report operating system errors as std::system_error. The checks on list() are detailed: for a failed listing they compare the code, look for the path in the text and require the system's reason at the end. The checks on a failing itemAt() are a single EXPECT_THROW for a missing entry and another for a file inside an unreadable folder. That gap is what I want to close.

EXPECT_THROW with std::system_error looks only at the type of the exception. If itemAt() on "missing" threw permission_denied, or an error with an empty sentence, the present check would pass. The contract of the service says that code() is the errno value in the generic category and that what() names the item and gives the reason, so a pane can ask for a specific std::errc. A check that ignores both leaves that contract unprotected for single items.

The second weakness is in the check on keys. It reads "Docs/notes.txt" with ResourceKeys() and expects no dates, size 0, no tags and filled permissions. It makes no statement about isDirectory, isSymbolicLink or isHidden. Adding those three expectations to the same read would prove little, because a regular file without a leading dot reports false for all three even when the keys are ignored.

To catch a flag that is filled in unasked, the entry must be one for which the flag would be true. So I want a hidden file, a hidden folder and a hidden link. Reading ".config" with ResourceKeys() must give isDirectory false and isHidden false, although it is a hidden folder. Reading ".link" without keys must give isSymbolicLink false. ResourceKeys.h states this rule: a field whose key is left out keeps its empty value.

Asking for no keys is also only half of the question. An implementation could fill the size whenever any key is set, and a read without keys would never show it. I therefore ask for each of the seven keys by itself, on an entry that has something to report for it. The folder serves isDirectory, the link serves isSymbolicLink, and ".notes.txt" serves the other five with its leading dot, 8 bytes of content, its dates and its tag "Blue".

With the entries chosen that way, the expectation becomes simple: a field is filled exactly when its key was asked for. For fileSize on ".notes.txt" the item must have size 8, isHidden false, no modification date and no tags. For tagNames on the same file the tags must be "Blue" and the size must be 0. Each expected value follows from testFlag() on the case's keys, so the table needs only a name, the keys and an entry.

I considered building an expected FileItem by clearing fields of a full reading and comparing whole values. That needs a function that repeats the key-to-field mapping, plus a guard against cases where the cleared field was empty anyway. Direct expectations per field are shorter, and a failure names the field that is wrong, whereas a failed comparison of two FileItem values would probably print only raw bytes.

The creation date is the one exception, since a file system need not keep a birth time. Requiring a value when creationDate is asked for would make the test depend on the machine. Instead I read the same entry with listingKeys first and expect that reading's created value when the key is asked for, and std::nullopt otherwise. Where no birth time exists, both readings are empty and the check still holds.

The table deliberately leaves out some combinations. It does not ask for the size of a folder without isDirectory, for example, because a field would then be 0 even though its key is asked for, and the simple rule would no longer fit. The comment above the table states the condition that each case must meet, so that someone who extends it picks a suitable entry.

The read of a plain file without keys moves into this table rather than staying where it is. Its expectations survive there: no dates, size 0, no tags and permissions present, now on ".notes.txt". The test it leaves then covers only that the entry itself is read, so its name should stop promising anything about keys. Keeping both copies would mean two places to maintain for one rule.

For the failures I want one function that checks the code, the path and the reason, because the listing cases already spell out these checks and the single-item cases need the same ones. The listing loop calls it with the values it uses today, so none of its expectations change. It takes the std::errc, the path and the reason as arguments, which also lets the permission test use it.

The cases for itemAt() cannot simply reuse the listing table. Listing "plain.txt" fails with not_a_directory, but itemAt() reads a regular file without trouble. The path "plain.txt/below" leads through that file, so the system answers with ENOTDIR, and the text must end with "Not a directory". For "missing" the code must be no_such_file_or_directory. If itemAt() returned an item instead of throwing, ADD_FAILURE() would report it.

For the unreadable folder, the code for "Private/secret.txt" must be permission_denied and the text must end with "Permission denied". This matters because a missing file and a forbidden one are different situations for a user, and today either error would satisfy the check. The check stays inside the runAsNobody callback, where permission bits apply, and the folder still gets mode 0755 back afterwards.

Finally, the loop over listed entries is a good place to tie the two functions together. For each of its entries, itemAt() with listingKeys should equal the listed item in every field, since that key set is the one that listing reads. This includes the dangling link and the name with the invalid byte. Nothing writes to the tree between the two reads, so dates and sizes cannot differ. The opening comment of the tests also has to mention itemAt() as a source of exceptions and the cases for single keys.

@@ -2,10 +2,11 @@
  * Tests FileService on real temporary trees: list() gives a future of a folder's direct children,
  * itemAt() reads one entry for a chosen set of resource keys, and tagsFromAttribute parses the
  * tags attribute. Failures come back as std::system_error carrying the system's error code, thrown
- * from result() or delivered to an onFailed handler. Cases cover dot files, symlinks reported as
- * links, names that are not valid UTF-8 or hold a newline, a folder large enough to be read in
- * slices, and folders the user may not read. Most checks look items up by file name through
- * byName, and only the large-folder test checks order.
+ * from itemAt() or result(), or delivered to an onFailed handler. Cases cover dot files, symlinks
+ * reported as links, names that are not valid UTF-8 or hold a newline, each resource key asked for
+ * by itself, a folder large enough to be read in slices, and folders the user may not read. Most
+ * listing checks look items up by file name through byName, and only the large-folder test checks
+ * order.
  */
 #include "BrambletCore/Files/FileService.h"
 #include "BrambletCore/Files/ItemAttributes.h"
@@ -34,6 +35,16 @@
     for (const auto& item : items)
         map[item.url.filename().native()] = item;
     return map;
+}
+
+// Checks the error's code, and that its text names `item` and ends with the system's `reason`.
+void expectSystemError(const std::system_error& error, std::errc code, const std::filesystem::path& item,
+                       const char* reason)
+{
+    EXPECT_EQ(error.code(), code);
+    const QString text = QString::fromUtf8(error.what());
+    EXPECT_TRUE(text.contains(pathString(item))) << error.what();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(reason))) << error.what();
 }
 
 TEST(FileService, ListsEveryDirectChildAsItIs)
@@ -100,6 +111,8 @@
         // is read and not its target.
         EXPECT_TRUE(item.modified.has_value());
         EXPECT_TRUE(item.permissions.has_value());
+        // Read by itself, the entry gives the same item as the listing, in every field.
+        EXPECT_EQ(service.itemAt(tree / c.name, listingKeys), item);
     }
     EXPECT_EQ(items.at("two\nlines.txt").name, QStringLiteral("two\nlines.txt"));
     // The name is for display; the URL keeps the bytes, so the file can still be opened.
@@ -135,7 +148,7 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST(FileService, ItemAtReadsTheEntryItselfAndOnlyTheAskedKeys)
+TEST(FileService, ItemAtReadsTheEntryItself)
 {
     TestTree tree;
     // Two seconds before the file exists, a margin for the clock's granularity.
@@ -166,15 +179,50 @@
     EXPECT_EQ(folder.name, QStringLiteral("Docs"));
     EXPECT_EQ(folder.url, tree.root() / "Docs/") << "kept as given";
     EXPECT_TRUE(folder.isDirectory);
-
-    // With no keys asked for, the optional fields stay empty, size stays 0 and tags stay empty,
-    // while permissions are still filled in.
-    const auto bare = service.itemAt(tree / "Docs/notes.txt", ResourceKeys());
-    EXPECT_FALSE(bare.modified.has_value());
-    EXPECT_FALSE(bare.created.has_value());
-    EXPECT_EQ(bare.size, 0);
-    EXPECT_TRUE(bare.tags.isEmpty());
-    EXPECT_TRUE(bare.permissions.has_value()) << "permission bits come with every item";
+}
+
+TEST(FileService, ItemAtFillsOnlyTheFieldsOfTheAskedKeys)
+{
+    TestTree tree;
+    tree.file(".notes.txt", "12345678");
+    tree.setTags(".notes.txt", "Blue");
+    tree.folder(".config");
+    tree.symlink(".link", ".notes.txt");
+
+    struct Case {
+        const char* name;
+        ResourceKeys keys;
+        const char* entry;
+    };
+    // Each key is asked of an entry that has something to report for it, so below a field must be
+    // filled exactly when its key is asked for.
+    const Case cases[] = {
+        { "no keys, file", ResourceKeys(), ".notes.txt" },
+        { "no keys, folder", ResourceKeys(), ".config" },
+        { "no keys, link", ResourceKeys(), ".link" },
+        { "isDirectory", ResourceKey::isDirectory, ".config" },
+        { "isSymbolicLink", ResourceKey::isSymbolicLink, ".link" },
+        { "isHidden", ResourceKey::isHidden, ".notes.txt" },
+        { "fileSize", ResourceKey::fileSize, ".notes.txt" },
+        { "contentModificationDate", ResourceKey::contentModificationDate, ".notes.txt" },
+        { "creationDate", ResourceKey::creationDate, ".notes.txt" },
+        { "tagNames", ResourceKey::tagNames, ".notes.txt" },
+    };
+    FileService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto full = service.itemAt(tree / c.entry, listingKeys);
+        const auto item = service.itemAt(tree / c.entry, c.keys);
+        EXPECT_EQ(item.isDirectory, c.keys.testFlag(ResourceKey::isDirectory));
+        EXPECT_EQ(item.isSymbolicLink, c.keys.testFlag(ResourceKey::isSymbolicLink));
+        EXPECT_EQ(item.isHidden, c.keys.testFlag(ResourceKey::isHidden));
+        EXPECT_EQ(item.size, c.keys.testFlag(ResourceKey::fileSize) ? 8 : 0);
+        EXPECT_EQ(item.modified.has_value(), c.keys.testFlag(ResourceKey::contentModificationDate));
+        // The file system may keep no birth time, so the full reading says what to expect.
+        EXPECT_EQ(item.created, c.keys.testFlag(ResourceKey::creationDate) ? full.created : std::nullopt);
+        EXPECT_EQ(item.tags, c.keys.testFlag(ResourceKey::tagNames) ? QStringList { "Blue" } : QStringList());
+        EXPECT_TRUE(item.permissions.has_value()) << "permission bits come with every item";
+    }
 }
 
 TEST(FileService, TagsAttributeOfAnyLength)
@@ -227,14 +275,24 @@
             service.list(tree / c.name).result();
             ADD_FAILURE() << "listed";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), c.error);
-            const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.contains(pathString(tree / c.name))) << error.what();
-            EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.reason))) << error.what();
+            expectSystemError(error, c.error, tree / c.name, c.reason);
         }
     }
-    // itemAt throws too, instead of returning an empty item.
-    EXPECT_THROW(service.itemAt(tree / "missing", listingKeys), std::system_error);
+    // itemAt throws too, instead of returning an empty item. It can read a regular file, so "Not a
+    // directory" takes a path that leads through one.
+    const Case itemCases[] = {
+        { "missing", std::errc::no_such_file_or_directory, "No such file or directory" },
+        { "plain.txt/below", std::errc::not_a_directory, "Not a directory" },
+    };
+    for (const auto& c : itemCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            service.itemAt(tree / c.name, listingKeys);
+            ADD_FAILURE() << "read";
+        } catch (const std::system_error& error) {
+            expectSystemError(error, c.error, tree / c.name, c.reason);
+        }
+    }
 }
 
 TEST(FileService, ListingFailureReachesTheCallersFailureHandler)
@@ -268,8 +326,14 @@
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::errc::permission_denied) << error.what();
         }
-        // A file inside the unreadable folder cannot be read either, so itemAt throws.
-        EXPECT_THROW(service.itemAt(tree / "Private/secret.txt", listingKeys), std::system_error);
+        // A file inside the unreadable folder cannot be read either, so itemAt throws, naming the
+        // file.
+        try {
+            service.itemAt(tree / "Private/secret.txt", listingKeys);
+            ADD_FAILURE() << "read";
+        } catch (const std::system_error& error) {
+            expectSystemError(error, std::errc::permission_denied, tree / "Private/secret.txt", "Permission denied");
+        }
     });
     // Gives the folder its permissions back whether or not the check ran.
     tree.setMode("Private", 0755);
